One long process list test covers zero rates on a first listing, processor share, read and write rates, resident size and the row limit together, so an early failure can hide the rest. It also leaves gaps. Row order is checked for only two of the five sort keys, the exact limit of 100 rows only on hosts with over 120 processes, and the rates in the write listing not at all. Give each subject its own test and close these gaps. Also check that no process is listed twice, and that a kill works with exactly what a listed row shows.

RatesOfLoadedProcessesAppearFromTheSecondListingOn starts a spinning shell, a dd copy and a perl program that holds 128 MiB, and then checks everything about the process list in sequence. Its name promises rates, but it also covers the resident size, the memory share, the ascending order and the row limit. Several of its steps are ASSERT macros. If perl grows too slowly, or the busy loop is missing from the listing by CPU, the test returns and says nothing about the later subjects.

The checks are also uneven. The listing by cpu is compared row by row in descending order, and the listing by mem is compared in ascending order. The listings by rx, tx and rss are searched only for one expected pid. Suppose the rss listing came back with 300, 200 and 250 MiB in its first three rows, one of them perl's. The present lines find perl and pass, although the third row is larger than the second.

The listing by write rate has a second gap. listUntil gives up after its limit and returns the last listing, and its comment leaves it to the caller's checks to report what is wrong. For sort=rx the caller does check both rates. For sort=tx it only asserts that the row of dd exists. If that row showed a txRate of 0 until the limit, the test would wait the full 60 seconds and then pass.

The row limit is tested only by luck. The comparison with 100 sits behind a condition that readProcesses finds more than 120 processes. A small container with 40 processes skips it, and the remaining bound, at most 100 rows, holds trivially there. The test has to create the crowd itself if the limit is to be checked on every host.

I split the test by subject and keep the existing thresholds: above 5 and at most 110 percent for the loop, above 1 MiB per second for both rates of the copy, and at least 128 MiB resident for perl. The alternative is to append the missing checks to the long test. That would need fewer processes and fewer servers, but it would make the masking worse. The price of the split is a fresh server and its own loads for each test, which I accept for clearer failures.

The command lines of the loads are then needed in several tests, so they become small functions: busyLoop, endlessCopy and largeString. The wait for perl becomes hasGrown, with the same 60 second limit and the same reading of the resident size. SystemRecordHasItsSections spins the same shell loop, so it takes busyLoop too. The predicate that recognises a busy row is shared for the same reason, because the kill test also has to wait for such a row.

The order check moves into one fixture function, expectOrdered, which takes the rows, the field and a direction. It accepts equal neighbours, because many idle processes share a rate of 0 or the same rounded share, and nothing says how ties are arranged. It also requires at least one row, since an empty array would otherwise count as ordered. With the 300, 200, 250 example it fails at row index 2, where the value before is 200 and the value after is 250.

A dedicated test runs cpu, mem, rss, rx and tx through that function, each in the default direction and with order=asc. The present lines already rely on descending as the default for cpu and on order=asc for mem. I take it that the same parameter probably applies to every key. The rates need a stretch of time to measure, so the test takes one listing first and sleeps 200 ms before each of the ten that follow. The three loads keep running, so the figures are likely to differ between rows and the comparison is not empty.

For the copy, one loop handles sort=rx and sort=tx with the same body. Each round waits for the row, checks the order by its own field, requires the row to be present and then checks both rates. In the earlier example, a txRate of 0 in the write listing now fails the comparison with 1 MiB. The first listing keeps a test of its own, in which the loop and the copy are already running while all figures must still be 0.

For the row limit, the test starts 120 sleeping processes, 20 more than the limit. Together with the test's own process this is always more than 100, so the listing must have exactly 100 rows, whatever else the host runs. Load can be neither copied nor moved, so the sleepers live in a std::list, which constructs each one in place and ends it with the test. A single shell that starts them all would need less code, but its orphans might linger as zombies in a container that has no process to collect them.

The same test shows which rows survive the cut. Perl must be in the descending rss listing and must be missing from the ascending one, because at least 100 sleepers are far smaller than 128 MiB. I make the second claim only for rss and not for mem. On a host with very large memory, the rounded memPercent of perl could tie with that of a sleeper, and then its place would not be determined. The listings by cpu and by mem are checked for their size only.

Two checks become broader at little cost. The fixture's list function now requires each pid to occur once in every listing it fetches, so all tests that use it gain this. The memory test compares memPercent with rss over the total for every row instead of for perl alone. The tolerance stays at 0.11, which allows for a figure that is probably rounded to one decimal.

The kill test covers a link that the body helper passes over. listedBody reads the start stamp from the platform layer, not from the listing, although the page can only send back what its row contains. The new test waits for the busy loop's row, sends that row's own name and start, and expects status 200 and an end by SIGKILL. It then polls until the pid has left the list. Polling is safer than a single look, because I would still have to check how soon a listing reflects the end.

No production code needs to change, and the only additional header is the standard one for std::list. One compromise remains: the listing by CPU still depends on the spinning process getting more than 5 percent within the limit, and the kill test now depends on it too. That is the assumption the suite already makes, and listUntil exists to give a loaded machine repeated chances. The old conditional on more than 120 processes can go, because the forced crowd makes the exact comparison with 100 unconditional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The rows a process listing is cut to.
+constexpr std::size_t kListedAtMost = 100;
 
 // The resident size of a process, from /proc (0 when it cannot be read).
 std::uint64_t residentBytes(int pid) {
@@ -68,6 +72,30 @@
   bool ended_ = false;
 };
 
+// What the tests load the host with: a loop that keeps one thread busy, a
+// copy that reads and writes without end, and a program that holds 128 MiB.
+std::vector<std::string> busyLoop() {
+  return {"/bin/sh", "-c", "while :; do :; done"};
+}
+
+std::vector<std::string> endlessCopy() {
+  return {"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=64k"};
+}
+
+std::vector<std::string> largeString() {
+  return {"/usr/bin/perl", "-e", "$x = 'a' x (128*1024*1024); sleep 600"};
+}
+
+// Perl has built its string once its resident size holds it.
+bool hasGrown(const Load& large) {
+  return test::eventually([&] { return residentBytes(large.pid()) >= 128 * kMiB; }, 60s);
+}
+
+// Whether a row shows a process that keeps a processor busy.
+bool usesProcessor(const json::Value& row) {
+  return row["cpuPercent"].get<double>() > 5.0;
+}
+
 class SysinfoHttp : public ::testing::Test {
  protected:
   json::Value list(const std::string& query) {
@@ -76,7 +104,12 @@
     auto v = res.json();
     EXPECT_EQ(v["os"], std::string(platform::osName()));
     EXPECT_EQ(v["count"], v["processes"].size());
-    EXPECT_LE(v["processes"].size(), 100u);
+    EXPECT_LE(v["processes"].size(), kListedAtMost);
+    // A process has one row, whatever the order asked for.
+    std::set<int> pids;
+    for (const auto& r : v["processes"]) {
+      EXPECT_TRUE(pids.insert(r["pid"].get<int>()).second) << r["pid"] << " is listed twice";
+    }
     return v["processes"];
   }
   static const json::Value* rowOf(const json::Value& rows, int pid) {
@@ -105,19 +138,31 @@
     return rows;
   }
 
+  enum class Order { kDescending, kAscending };
+  // Checks that the rows stand in the given order of the field's figure;
+  // rows with equal figures may stand either way.
+  static void expectOrdered(const json::Value& rows, const std::string& field, Order order) {
+    ASSERT_FALSE(rows.empty()) << field;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto before = rows[i - 1][field].get<double>();
+      const auto after = rows[i][field].get<double>();
+      if (order == Order::kAscending) {
+        EXPECT_LE(before, after) << field << ", row " << i;
+      } else {
+        EXPECT_GE(before, after) << field << ", row " << i;
+      }
+    }
+  }
+
   test::TestServer ts;
   test::HttpClient c = ts.loggedInClient();
 };
 
-TEST_F(SysinfoHttp, RatesOfLoadedProcessesAppearFromTheSecondListingOn) {
-  Load cpu({"/bin/sh", "-c", "while :; do :; done"});
-  Load io({"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=64k"});
-  Load mem({"/usr/bin/perl", "-e", "$x = 'a' x (128*1024*1024); sleep 600"});
-  // Perl has built its string once its resident size holds it.
-  ASSERT_TRUE(test::eventually([&] { return residentBytes(mem.pid()) >= 128 * kMiB; }, 60s))
-      << "perl did not grow to 128 MiB";
-
-  // The first listing of a fresh panel has nothing to measure against.
+// The first listing of a fresh panel has nothing to measure against, so it
+// shows no rates, also of processes that are busy already.
+TEST_F(SysinfoHttp, TheFirstListingShowsNoRates) {
+  Load cpu(busyLoop());
+  Load io(endlessCopy());
   auto first = list("?sort=cpu");
   ASSERT_FALSE(first.empty());
   for (const auto& r : first) {
@@ -125,31 +170,46 @@
     EXPECT_EQ(r["rxRate"], 0) << r["pid"];
     EXPECT_EQ(r["txRate"], 0) << r["pid"];
   }
-
-  auto byCpu = listUntil(
-      "?sort=cpu", cpu.pid(),
-      [](const json::Value& r) { return r["cpuPercent"].get<double>() > 5.0; }, 1s);
+}
+
+TEST_F(SysinfoHttp, ABusyLoopShowsItsShareOfOneProcessor) {
+  Load cpu(busyLoop());
+  auto byCpu = listUntil("?sort=cpu", cpu.pid(), usesProcessor, 1s);
   const auto* busy = rowOf(byCpu, cpu.pid());
   ASSERT_NE(busy, nullptr) << "the busy loop is not among the top rows by CPU";
   EXPECT_EQ((*busy)["name"], "sh");
   // One thread spinning: a real share of one processor, never more than one.
   EXPECT_GT((*busy)["cpuPercent"].get<double>(), 5.0);
   EXPECT_LE((*busy)["cpuPercent"].get<double>(), 110.0);
-  for (std::size_t i = 1; i < byCpu.size(); ++i) {
-    EXPECT_GE(byCpu[i - 1]["cpuPercent"].get<double>(), byCpu[i]["cpuPercent"].get<double>());
-  }
-
+  expectOrdered(byCpu, "cpuPercent", Order::kDescending);
+}
+
+TEST_F(SysinfoHttp, ACopyShowsItsReadAndWriteRates) {
+  Load io(endlessCopy());
   const auto copies = [](const json::Value& r) {
     return r["rxRate"].get<double>() > 1.0 * kMiB && r["txRate"].get<double>() > 1.0 * kMiB;
   };
-  auto byRead = listUntil("?sort=rx", io.pid(), copies, 500ms);
-  const auto* reader = rowOf(byRead, io.pid());
-  ASSERT_NE(reader, nullptr) << "dd is not among the top rows by read rate";
-  EXPECT_GT((*reader)["rxRate"].get<double>(), 1.0 * kMiB);
-  EXPECT_GT((*reader)["txRate"].get<double>(), 1.0 * kMiB);
-
-  auto byWrite = listUntil("?sort=tx", io.pid(), copies, 500ms);
-  ASSERT_NE(rowOf(byWrite, io.pid()), nullptr) << "dd is not among the top rows by write rate";
+  struct Case {
+    std::string query;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"?sort=rx", "rxRate"},
+      {"?sort=tx", "txRate"},
+  };
+  for (const auto& k : cases) {
+    auto rows = listUntil(k.query, io.pid(), copies, 500ms);
+    expectOrdered(rows, k.field, Order::kDescending);
+    const auto* copy = rowOf(rows, io.pid());
+    ASSERT_NE(copy, nullptr) << "dd is not among the top rows by " << k.field;
+    EXPECT_GT((*copy)["rxRate"].get<double>(), 1.0 * kMiB) << k.query;
+    EXPECT_GT((*copy)["txRate"].get<double>(), 1.0 * kMiB) << k.query;
+  }
+}
+
+TEST_F(SysinfoHttp, ALargeProcessShowsItsResidentSizeAndShare) {
+  Load mem(largeString());
+  ASSERT_TRUE(hasGrown(mem)) << "perl did not grow to 128 MiB";
 
   auto sys = c.get("/api/sysinfo").json()["sys"];
   double total = sys["memory"]["total"].get<double>();
@@ -157,16 +217,60 @@
   const auto* big = rowOf(byRss, mem.pid());
   ASSERT_NE(big, nullptr) << "perl is not among the top rows by resident size";
   EXPECT_GE((*big)["rss"].get<std::uint64_t>(), 128 * kMiB);
-  EXPECT_NEAR((*big)["memPercent"].get<double>(), (*big)["rss"].get<double>() * 100 / total, 0.11);
-
-  auto memAsc = list("?sort=mem&order=asc");
-  // The answer is cut to 100 rows when the host runs more processes.
-  if (auto all = platform::readProcesses(); all && all->size() > 120) {
-    EXPECT_EQ(memAsc.size(), 100u);
-  }
-  for (std::size_t i = 1; i < memAsc.size(); ++i) {
-    EXPECT_LE(memAsc[i - 1]["memPercent"].get<double>(), memAsc[i]["memPercent"].get<double>());
-  }
+  // The share is the resident size over the whole memory, in every row.
+  for (const auto& r : byRss) {
+    EXPECT_NEAR(r["memPercent"].get<double>(), r["rss"].get<double>() * 100 / total, 0.11)
+        << r["pid"];
+  }
+}
+
+TEST_F(SysinfoHttp, EachSortKeyOrdersTheRowsBothWays) {
+  // A load of each kind, so that the figures differ between the rows.
+  Load cpu(busyLoop());
+  Load io(endlessCopy());
+  Load mem(largeString());
+  ASSERT_TRUE(hasGrown(mem)) << "perl did not grow to 128 MiB";
+
+  struct Case {
+    std::string key;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"cpu", "cpuPercent"}, {"mem", "memPercent"}, {"rss", "rss"},
+      {"rx", "rxRate"},      {"tx", "txRate"},
+  };
+  // The rates of the listings below are measured from this one on, each
+  // over a stretch of its own.
+  (void)list("?sort=cpu");
+  for (const auto& k : cases) {
+    const std::string query = "?sort=" + k.key;
+    std::this_thread::sleep_for(200ms);
+    expectOrdered(list(query), k.field, Order::kDescending);
+    std::this_thread::sleep_for(200ms);
+    expectOrdered(list(query + "&order=asc"), k.field, Order::kAscending);
+  }
+}
+
+// With more processes on the host than a listing holds, the listing is full
+// and has the rows from the end that the order puts first.
+TEST_F(SysinfoHttp, AListingIsCutAfterItsRowsAreOrdered) {
+  Load mem(largeString());
+  ASSERT_TRUE(hasGrown(mem)) << "perl did not grow to 128 MiB";
+  std::list<Load> sleepers;
+  for (std::size_t i = 0; i < kListedAtMost + 20; ++i) {
+    sleepers.emplace_back(std::vector<std::string>{"/bin/sleep", "600"});
+  }
+
+  for (const char* query : {"?sort=cpu", "?sort=mem&order=asc"}) {
+    EXPECT_EQ(list(query).size(), kListedAtMost) << query;
+  }
+  auto largest = list("?sort=rss");
+  EXPECT_EQ(largest.size(), kListedAtMost);
+  EXPECT_NE(rowOf(largest, mem.pid()), nullptr) << "perl is not among the largest";
+  // The sleepers alone fill the listing before perl's turn comes.
+  auto smallest = list("?sort=rss&order=asc");
+  EXPECT_EQ(smallest.size(), kListedAtMost);
+  EXPECT_EQ(rowOf(smallest, mem.pid()), nullptr) << "perl is among the smallest";
 }
 
 // What the list shows of a process, as the page sends it back with a kill.
@@ -197,6 +301,24 @@
   auto again = c.post(url, body);
   EXPECT_EQ(again.status, 404) << again.body;
   EXPECT_EQ(again.json()["error"], "进程不存在");
+}
+
+// The page knows of a process only what its row shows: the row's own name
+// and start stamp are enough to end it, and the list then drops it.
+TEST_F(SysinfoHttp, KillTakesTheNameAndStartOfTheListedRow) {
+  Load victim(busyLoop());
+  auto rows = listUntil("?sort=cpu", victim.pid(), usesProcessor, 1s);
+  const auto* row = rowOf(rows, victim.pid());
+  ASSERT_NE(row, nullptr) << "the busy loop is not among the top rows by CPU";
+  const std::string body =
+      json::Value{{"name", (*row)["name"]}, {"start", (*row)["start"]}}.dump();
+  auto res = c.post("/api/system/processes/" + std::to_string(victim.pid()) + "/kill", body);
+  ASSERT_EQ(res.status, 200) << body << ": " << res.body;
+  EXPECT_EQ(res.json()["pid"], victim.pid());
+  EXPECT_EQ(victim.wait().signal, SIGKILL);
+  EXPECT_TRUE(test::eventually([&] {
+    return rowOf(list("?sort=cpu"), victim.pid()) == nullptr;
+  })) << "the ended process is still listed";
 }
 
 // A pid names whichever process holds it now: the kill ends the process
@@ -363,7 +485,7 @@
 TEST_F(SysinfoHttp, SystemRecordHasItsSections) {
   auto first = c.get("/api/sysinfo");
   ASSERT_EQ(first.status, 200) << first.body;
-  Load cpu({"/bin/sh", "-c", "while :; do :; done"});
+  Load cpu(busyLoop());
   std::this_thread::sleep_for(500ms);
   auto sys = c.get("/api/sysinfo").json()["sys"];
 
